Two checks that the tavractl tests use to read the program's output are too weak. The counter line check ignores where the value stands, so a misaligned status block passes. The check of the watch header accepts a header without a client number, turns an address such as 0x-1 into a usable value, and throws on non-hex characters instead of reporting a bad header. The test that stops the server takes any first line as the header. Wrong output should fail these checks with the offending line shown, and the two checks need cases of their own.

These tests promise to check tavractl's exact output lines, and two small helpers carry part of that promise. IsCounterLine judges the counter lines of a port's status, and WatchedAddress takes the link address out of the header that watch prints. If either helper accepts a wrong line, the test built on it passes with broken output, so I treat their gaps as bugs in the tests' own logic.

IsCounterLine checks the two leading spaces, the name and one space after it. Then it skips any number of further spaces and requires digits to the end of the line. Its comment says that the padding aligns the values into one column, but the loop never compares the position with anything. "  LinkUp   1" and "  LinkUp     1" are therefore both accepted, although their values start at index 11 and index 13.

WatchedAddress has a subtler problem. The constant head ends in a space, and the text it searches for, " (link address 0x", begins with one. The search starts at the beginning of the header, so a single space can serve as both. For "Watching COM3 as client (link address 0x41); Ctrl+C ends." the prefix test passes, open points at the last space of the head, and the size and tail checks pass as well. The function returns 0x41 for a header that has no client number at all.

Even when there is something between the head and the address, the present condition does not look at it. A header with "client x" gives 0x41 just as one with "client 1" does. The comment above the function describes the field as N, so I want at least one character there, and only decimal digits.

The address digits are the third gap. The size check guarantees two characters, but std::stoi decides what they mean, and it accepts a sign. With "-1" in that place it returns -1, and the cast to std::uint8_t makes that 0xFF. This is above 0x40, so ASSERT_GE accepts it and the test goes on to send frames to an address that was never printed.

With "zz" in that place std::stoi finds no number and throws std::invalid_argument. The comment in the function says that a header of the wrong shape yields 0 and is then printed by the assertion. That is not what happens here: the exception leaves the test before the assertion runs, and the report most likely names the exception without showing the header.

For the counter lines I pass the expected column into IsCounterLine. The first character after the head that is not a space must stand exactly at that index. If the line holds only the name and padding, find_first_not_of returns npos, which differs from the column, so the separate test for a missing value is no longer needed. What follows the column must still be digits to the end, so a sign, a trailing space or a hex prefix fails as before.

The status test takes the column from status.out[3], the LinkUp line, as the index after its last space. I prefer this to a number written into the helper, because the full text of that line is already an expectation of the same test, and a second copy of the layout could drift away from it. If the line had no space at all, rfind would give npos and the sum would be 0, which no line with a two-space indent can match. The remaining lines should share this column, since even the longest name, MoreThanThreeRetransmissions, probably leaves room for padding before it.

In WatchedAddress the search for the middle part now starts at head.size(), so the two texts can no longer share a space. Without a client number the search finds nothing and the result is 0. If two spaces stand there, the part between head and middle is empty, and IsDigits refuses an empty text. IsDigits serves both helpers, which keeps one definition of a decimal field.

For the address I check the characters before converting them. The first character from digits onward that is not a hex digit must be at digits + 2, where the tail begins. The size and tail checks come earlier in the same condition, so a closing parenthesis is known to stand there. "-1" and "zz" both stop the search at digits itself and give 0, while "41" gives 0x41. Catching the exception from std::stoi would be the smaller change, but it would still let the signed value through. Upper and lower case stay accepted, as std::stoi accepts both today, because the case of these digits is not what this check is about.

A regular expression could describe both lines more briefly. I keep plain string operations because the helpers are already written that way, and because each condition then matches one part of the line. Returning 0 as the sign of a bad header also still works, since the assertion compares with 0x40 and prints the header on failure.

WatchEndsWhenTheServerEnds has the same weakness one level up. It asserts only that some line arrives, while its comment says that the header line shows the watcher is running. If the program printed a different first line and later exited with 1, the test would pass. It now stores the line, passes it to WatchedAddress and compares the result with 0x40. The fixture has the link up and COM3 served in this test too, so the header should have the same form as in the test of the indications.

The helpers also need cases of their own, because the real program prints only good lines and would never exercise the refusals. For the counter line I pin a short and a long value at index 12. I then refuse a value one place early, one place late, under another name, missing, signed, followed by a space, and in hex notation. For the header I pin 0x41 and the lower-case 0x5a, the latter with a two-digit client number. The refused headers cover a missing and a non-numeric client, "-1", "zz", three address digits and a cut-off end.

These cases need no bus or simulator, so they run as plain tests beside the helpers and show the refused line when one is accepted. Nothing is expected of tavractl that its documented output does not already give: the counter lines are meant to be aligned, and the header is meant to carry a client number and two hex digits. The one assumption worth confirming in a run is that the longest counter names keep to the same column as LinkUp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "proxy_support.h"
@@ -27,8 +28,16 @@
   return e.values.at(0) == STATUS_ONLINE;
 }
 
-// "  <name>   <digits>"
-bool IsCounterLine(const std::string& line, const std::string& name) {
+// At least one character, and nothing but decimal digits. The unsigned char parameter keeps
+// isdigit away from negative char values.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+}
+
+// "  <name>   <digits>", with the first digit at index `column`.
+bool IsCounterLine(const std::string& line, const std::string& name, std::size_t column) {
   // The head ends in a space, so a longer name that merely starts with the wanted one, such as
   // "LinkUpX", does not match "LinkUp".
   const std::string head = "  " + name + " ";
@@ -36,40 +45,69 @@
   if (line.rfind(head, 0) != 0) {
     return false;
   }
-  std::size_t i = head.size();
-  // Skip the padding that aligns the values into one column.
-  while (i < line.size() && line[i] == ' ') {
-    ++i;
-  }
-  // A line that is only name and padding has no value and fails.
-  if (i == line.size()) {
+  // The padding must end exactly at the column the values share. A line that is only name and
+  // padding gives npos here and fails too.
+  if (line.find_first_not_of(' ', head.size()) != column) {
     return false;
   }
-  // Every character after the padding must be a digit, so a sign, a trailing space or a hex value
-  // fails; the cast keeps isdigit away from negative char values.
-  for (; i < line.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(line[i])) == 0) {
-      return false;
-    }
-  }
-  return true;
+  // Digits up to the end of the line, so a sign, a trailing space or a hex value fails.
+  return IsDigits(line.substr(column));
 }
 
 // The link address in "Watching COM3 as client N (link address 0xHH); Ctrl+C ends.", or 0.
 std::uint8_t WatchedAddress(const std::string& header) {
   const std::string head = "Watching COM3 as client ";
+  const std::string middle = " (link address 0x";
   const std::string tail = "); Ctrl+C ends.";
-  // " (link address 0x" is 17 characters, so the two hex digits sit at open + 17 and the tail
-  // starts at open + 19; the size check allows exactly two digits. For "...client 1 (link address
-  // 0x41); Ctrl+C ends." the result is 0x41.
-  const std::size_t open = header.find(" (link address 0x");
+  // The search starts behind the head, so the space that ends the head cannot also be the one
+  // that starts the middle, and a header without a client number is refused.
+  const std::size_t open = header.find(middle, head.size());
+  const std::size_t digits = open + middle.size();
+  // The size check allows exactly two address digits. They are checked before the conversion,
+  // because stoi accepts a sign and throws when it finds no number.
   if (header.rfind(head, 0) != 0 || open == std::string::npos ||
-      header.size() != open + 17 + 2 + tail.size() || header.substr(open + 19) != tail) {
-    // 0 never passes the test's ASSERT_GE against 0x40, so a header of the wrong shape fails there
-    // and the header is printed.
+      !IsDigits(header.substr(head.size(), open - head.size())) ||
+      header.size() != digits + 2 + tail.size() || header.substr(digits + 2) != tail ||
+      header.find_first_not_of("0123456789abcdefABCDEF", digits) != digits + 2) {
+    // 0 never passes an ASSERT_GE against 0x40, so a header of the wrong shape fails in the test
+    // that read it, and the header is printed there.
     return 0;
   }
-  return static_cast<std::uint8_t>(std::stoi(header.substr(open + 17, 2), nullptr, 16));
+  return static_cast<std::uint8_t>(std::stoi(header.substr(digits, 2), nullptr, 16));
+}
+
+// The program prints only good lines, so what the two checks above refuse is pinned here.
+TEST(ProxyTavractlLines, CounterLineNeedsNameColumnAndDigits) {
+  EXPECT_TRUE(IsCounterLine("  LinkUp    1", "LinkUp", 12));
+  EXPECT_TRUE(IsCounterLine("  BitRate   57600", "BitRate", 12));
+  const std::vector<std::string> refused = {
+      "  LinkUp   1",    // one place early
+      "  LinkUp     1",  // one place late
+      "  LinkUpX   1",   // another name
+      "  LinkUp    ",    // no value
+      "  LinkUp    -1",
+      "  LinkUp    1 ",
+      "  LinkUp    0x1",
+  };
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(IsCounterLine(line, "LinkUp", 12)) << "'" << line << "'";
+  }
+}
+
+TEST(ProxyTavractlLines, WatchedAddressNeedsTheWholeHeader) {
+  EXPECT_EQ(WatchedAddress("Watching COM3 as client 1 (link address 0x41); Ctrl+C ends."), 0x41);
+  EXPECT_EQ(WatchedAddress("Watching COM3 as client 12 (link address 0x5a); Ctrl+C ends."), 0x5A);
+  const std::vector<std::string> refused = {
+      "Watching COM3 as client (link address 0x41); Ctrl+C ends.",
+      "Watching COM3 as client x (link address 0x41); Ctrl+C ends.",
+      "Watching COM3 as client 1 (link address 0x-1); Ctrl+C ends.",
+      "Watching COM3 as client 1 (link address 0xzz); Ctrl+C ends.",
+      "Watching COM3 as client 1 (link address 0x041); Ctrl+C ends.",
+      "Watching COM3 as client 1 (link address 0x41)",
+  };
+  for (const std::string& header : refused) {
+    EXPECT_EQ(WatchedAddress(header), 0) << header;
+  }
 }
 
 // The server serves COM3 with the simulated controller on it; this test holds one client.
@@ -147,10 +185,12 @@
                                           "MoreThanOneRetransmission",
                                           "MoreThanTwoRetransmissions",
                                           "MoreThanThreeRetransmissions"};
+  // The LinkUp line is pinned in full above; its value stands in the column all lines share.
+  const std::size_t column = status.out[3].rfind(' ') + 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Only the shape of each line is checked here; the values pinned above are the only ones
     // fixed.
-    EXPECT_TRUE(IsCounterLine(status.out[3 + i], names[i])) << status.out[3 + i];
+    EXPECT_TRUE(IsCounterLine(status.out[3 + i], names[i], column)) << status.out[3 + i];
   }
   // tavractl's own client is gone again.
   std::vector<PortStatus> ports;
@@ -253,7 +293,9 @@
   ChildProcess watch({kTavractl, "watch", "3"}, {}, m_bus.Dir() / "watch-stderr");
   ASSERT_TRUE(watch.Started());
   // The header line shows the watcher is running before the server is stopped.
-  ASSERT_TRUE(watch.ReadLine(kWait));
+  const std::optional<std::string> header = watch.ReadLine(kWait);
+  ASSERT_TRUE(header);
+  ASSERT_GE(WatchedAddress(*header), 0x40) << *header;
   ASSERT_TRUE(m_bus.StopServer(SIGTERM));
   // Losing the server makes watch exit with 1, not the 0 of a signal stop.
   EXPECT_EQ(watch.Wait(kWait), 1);
